Loading a sound in the background always decodes the whole file, even after the object that asked for it has been destroyed. The result is then thrown away, because nobody is left to receive it. For a long file that wastes a lot of decoding and memory, and it holds up the loads queued behind it on the same loader. A background load should stop soon after its requester is gone, and should not start decoding if the requester is gone before its turn. Loads whose requester is still there must deliver the same sound or the same error text as today.

AudioFile::load wraps the context in a QPointer and hands a job to the loader. The job calls file.open, then posts a functor to the main thread, and only that functor looks at guard. If the context has been destroyed by then, done is not called. The sound is therefore dropped correctly, but only after all the work of making it has been done.

The work in between is not small. AudioFile::open reserves room for the whole item and calls decodeSome until the decoder reports atEnd, and nothing in that loop asks whether the sound is still wanted. The loader decodes whole files one after another, so a load for a destroyed object also delays every load queued behind it. An owner that goes away waits for the job in hand, so shutdown can be held up by the same useless decoding.

A ten-minute stereo file at 48000 Hz shows the cost. The reserve asks for 600 * 48000 * 2 + 8192 samples, which is 57,608,192 floats or about 230 MB. If the context is destroyed one second into the decoding, the present code still decodes the full ten minutes, keeps that buffer until the functor runs on the main thread, and then finds guard null. With the change, the next turn of the loop sees the request is abandoned, returns nullptr, and the buffer is freed on the way out.

The simplest idea is to test the QPointer inside the decode loop. I do not want that. The guard follows an object that is normally destroyed on the main thread, and reading it from the loader's thread only for a hint makes the threading rules harder to follow. A separate std::atomic<bool> says exactly what the loader's thread needs to know, and it is also the type that MediaDecoder::open already accepts as its abort flag.

So load needs something that sets the flag when the context dies. QObject::destroyed does that, with a direct connection whose functor stores true. The functor captures only the shared flag, so it touches neither the context nor the job, and it stays valid whether the job is queued, running or already finished. I keep the guard, the flag and the connection together in one small struct, Asker, which travels with the job and then with the delivery.

The order of events matters for the promise that done runs only while the context exists. As far as I know, QObject's destructor clears its weak pointers before it emits destroyed, so a raised flag should imply a null guard by the time the main thread looks. The delivery still decides by the guard alone, and the flag only shortens the work. If the flag were somehow missed, the result would be the present behaviour: a full decode that is then discarded.

A null context needs a decision too. Today such a load decodes the file and never calls done, because the guard is null from the start. The flag therefore begins as true when context is null, and no connection is made. The caller sees the same thing as before, namely no callback, but the file is no longer opened.

AudioFile::open has a fixed signature that other code uses, and it must go on working without any flag. The decoding body therefore becomes a function local to this file, decodeWhole, which takes an optional flag and returns a PcmBufferPtr, or nullptr with the reason in error. AudioFile::open calls it with a null flag, still accepts a null error pointer, and still replaces m_buffer only after success, so a failed open leaves the previous sound in place. The background job calls decodeWhole directly and no longer needs a temporary AudioFile.

The flag is checked in three places. The job tests it before calling decodeWhole, so a request abandoned while queued does not even reach MediaPolicy::check. It is passed to decoder.open, so FFmpeg can give up where it polls the interrupt callback while opening the item. Finally, the loop tests it before each decodeSome. I expect the loop to do most of the work, since FFmpeg probably does not poll the callback for every read of a local file.

One pass of that loop is a suitable interval. An MP3 frame at 48000 Hz carries 1152 sample frames, about 24 ms of sound, and decoding it takes far less time than that. Reading one relaxed atomic per pass costs nothing noticeable. Relaxed order is enough, because the flag publishes no other data and noticing it one pass late is harmless.

interruptCallback already contains the test I need, a null check followed by a relaxed load. I move it into isRaised and let the callback use it, so that a null flag means the same thing in both uses. The callback still returns 1 for a raised flag and 0 otherwise.

An abandoned job still posts its functor to the main thread. Returning early would be shorter, but done would then be destroyed on the loader's thread together with whatever it captured, while today it is moved into the functor and released on the main thread. A callback may well hold something that must not be released elsewhere. Posting a functor that finds a null guard and returns is cheap, so I keep that path.

For a long-lived context the connections must not pile up. A view that loads a hundred sounds would otherwise carry a hundred functors until it dies, so the delivery disconnects the watch before it calls done, while the guard shows that the object still exists. A job that is dropped without running leaves its connection behind, but that holds only the flag and goes with the context.

A test should load a valid fixture with a live context and compare the buffer with what AudioFile::open gives for the same path and rate. It should also check that a refused path still delivers nullptr with the policy's text. For abandonment, a first job can block the loader while the context is destroyed. Once the blocker is released and the main loop has run, done must not have been called, and a later load on the same loader with a live context must still deliver. Stopping halfway through a file depends on timing, so that test should assert only that done stays uncalled, not how long the job takes.

@@ -5,7 +5,8 @@
  * the file again through its descriptor. Decoding is a small state machine whose flags (frame in
  * hand, draining, flushing, finished) are shared by the float and 16-bit paths and advanced by one
  * common step. Whole-file loading loops over that decoder, and can run as a job on a background
- * thread that ends when idle and is started again on demand.
+ * thread that ends when idle and is started again on demand. Such a job gives up early when the
+ * object that asked for the sound is gone.
  */
 #include "audio/engine/Media.h"
 
@@ -25,6 +26,7 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QMutex>
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
 
@@ -113,12 +115,17 @@
     return d;
 }
 
-// FFmpeg polls this during blocking work and gives up on a nonzero result. A null flag means the
-// work cannot be interrupted.
+// Whether the work that `flag` belongs to should be given up. A null flag means the work cannot be
+// interrupted.
+bool isRaised(const std::atomic<bool> *flag)
+{
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// FFmpeg polls this during blocking work and gives up on a nonzero result.
 int interruptCallback(void *opaque)
 {
-    auto *abort = static_cast<const std::atomic<bool> *>(opaque);
-    return abort && abort->load(std::memory_order_relaxed) ? 1 : 0;
+    return isRaised(static_cast<const std::atomic<bool> *>(opaque)) ? 1 : 0;
 }
 
 // FFmpeg expects AVERROR_EOF at the end of the data rather than the 0 that read() returns, and
@@ -709,21 +716,43 @@
     return true;
 }
 
-// Decodes into a new buffer and stores it only at the end, so a failed open leaves the previous
-// sound in place.
-bool AudioFile::open(const QString &path, int sampleRate, QString *error)
-{
-    QString ignored;
-    if (!error)
-        error = &ignored;
+namespace {
+
+// The object a sound is loaded for. The loader's thread reads only `gone`; the object itself is
+// looked at where the sound is delivered.
+struct Asker {
+    QPointer<QObject> object; // null once the object is destroyed
+    std::shared_ptr<std::atomic<bool>> gone;
+    QMetaObject::Connection watch; // raises `gone` when the object is destroyed
+};
+
+// Without an object there is no one to deliver to, so `gone` is raised from the start.
+Asker watchAsker(QObject *context)
+{
+    Asker asker{context, std::make_shared<std::atomic<bool>>(context == nullptr), {}};
+    if (context) {
+        // The connection shares the flag and nothing else, so it stays harmless whether the job is
+        // still queued, running or long finished when the object goes.
+        asker.watch = QObject::connect(
+            context, &QObject::destroyed, context,
+            [gone = asker.gone] { gone->store(true, std::memory_order_relaxed); },
+            Qt::DirectConnection);
+    }
+    return asker;
+}
+
+// Decodes a local file from start to end. Returns null with the reason in `error`, which must be
+// given. `abandoned` (optional) ends the work early when raised, from any thread.
+PcmBufferPtr decodeWhole(const QString &path, int sampleRate, QString *error, const std::atomic<bool> *abandoned)
+{
     const auto decision = MediaPolicy::check(path);
     if (decision.kind != MediaPolicy::Kind::local) {
         *error = decision.kind == MediaPolicy::Kind::refused ? decision.error : QStringLiteral("not a local file");
-        return false;
+        return nullptr;
     }
     MediaDecoder decoder(sampleRate);
-    if (!decoder.open(decision, error))
-        return false;
+    if (!decoder.open(decision, error, abandoned))
+        return nullptr;
     auto buffer = std::make_shared<PcmBuffer>();
     buffer->sampleRate = sampleRate;
     // An unknown length is NaN, which fails the comparison, and infinity fails the second test;
@@ -731,9 +760,15 @@
     if (decoder.duration() > 0 && std::isfinite(decoder.duration()))
         buffer->samples.reserve(std::size_t(decoder.duration() * sampleRate * 2 + 8192));
     for (;;) {
+        // Tested here as well as by FFmpeg, so that the wait is never longer than one pass,
+        // however rarely FFmpeg polls the flag while it reads a local file.
+        if (isRaised(abandoned)) {
+            *error = QStringLiteral("load abandoned");
+            return nullptr;
+        }
         const int n = decoder.decodeSome(buffer->samples, error);
         if (n < 0)
-            return false;
+            return nullptr;
         if (n == 0 && decoder.atEnd())
             break;
     }
@@ -747,33 +782,48 @@
     }
     if (buffer->samples.empty()) {
         *error = QStringLiteral("no audio decoded");
-        return false;
+        return nullptr;
     }
     // Trimmed only when the guess of its length was well off: a copy costs the memory twice meanwhile.
     if (buffer->samples.capacity() > buffer->samples.size() + buffer->samples.size() / 32)
         buffer->samples.shrink_to_fit();
+    return buffer;
+}
+
+} // namespace
+
+// Stores the new sound only once it is complete, so a failed open leaves the previous one in place.
+bool AudioFile::open(const QString &path, int sampleRate, QString *error)
+{
+    QString ignored;
+    PcmBufferPtr buffer = decodeWhole(path, sampleRate, error ? error : &ignored, nullptr);
+    if (!buffer)
+        return false;
     // Others who share the old buffer keep it unchanged, since this replaces the pointer and not
     // the samples.
     m_buffer = std::move(buffer);
     return true;
 }
 
+// The job can outlive the object that asked for it; it then stops decoding and delivers nothing.
 void AudioFile::load(FileLoader &loader, const QString &path, int sampleRate, QObject *context, Loaded done)
 {
-    // A weak pointer that turns null when the context is destroyed, so the job can outlive the
-    // object that asked for it.
-    QPointer<QObject> guard(context);
-    loader.run([path, sampleRate, guard, done = std::move(done)]() mutable {
-        AudioFile file;
+    loader.run([path, sampleRate, asker = watchAsker(context), done = std::move(done)]() mutable {
         QString error;
-        // The buffer is shared, so it survives `file`, which ends with the job.
-        PcmBufferPtr buffer = file.open(path, sampleRate, &error) ? file.buffer() : nullptr;
-        // Delivered on the main thread, where the context is checked.
+        PcmBufferPtr buffer;
+        // The object may have gone while the job waited its turn: the file is not opened then.
+        if (!isRaised(asker.gone.get()))
+            buffer = decodeWhole(path, sampleRate, &error, asker.gone.get());
+        // Delivered on the main thread, where the context is checked. An abandoned job goes there
+        // too, so that `done` and what it captured are released on that thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard = std::move(guard), done = std::move(done), buffer = std::move(buffer), error]() {
-                if (guard)
-                    done(buffer, error);
+            [asker = std::move(asker), done = std::move(done), buffer = std::move(buffer), error]() {
+                if (!asker.object)
+                    return;
+                // An object that loads many sounds must not collect a connection for each.
+                QObject::disconnect(asker.watch);
+                done(buffer, error);
             },
             Qt::QueuedConnection);
     });
